On the multi-view graph, the value labels beside the y axis are always whole numbers. When the picked indicators span only a few units or a fraction of one, neighbouring grid rows carry the same number, so the scale cannot be read. Labels for such narrow ranges should show decimals wherever these fit in the margin left of the axis. Wider ranges should keep their whole-number labels.

The multi-view graph puts all picked series on one common scale, so the labels beside the y axis are what the player reads the values from. They are drawn by `GraphDrawValueLabels` with `VALUE_LABELS`, which is fixed at `"%8.0f"`. That suits amounts of money, but the step between two labels is the common range divided by the number of grid rows, which is ten at most. Once the range falls below ten, that step can be less than one and rounding to whole numbers makes neighbouring labels equal.

Take a common range from 12 to 16 on ten rows. The step is 0.4, and the labels from the bottom start 12, 12, 13, 13, 14, 14, 14. A range from 0.125 to 0.375 is worse, because every label reads 0. Switching the constant to a format with decimals would cure this, but it would also put useless decimals on the large amounts and widen them. I therefore choose the format from `p.common` when the axes are drawn, since the ranges part runs before the axes part and has already filled it in.

The rule adds a decimal while the step is smaller than one unit of the last printed digit, up to three decimals. The range from 12 to 16 then gets one decimal and reads 12.0, 12.4, 12.8 and so on. The range from 0.125 to 0.375 has a step of 0.025 and gets two decimals, so its labels all differ. A range from 0 to 1000 has a step of 100 and keeps `"%8.0f"`. I always divide by ten rows, although the grid can have five. With five rows the labels are further apart, so the choice may give one decimal more than strictly needed, but never too few for that reason.

Width is the other constraint. The labels start at x 0 and the plot starts at `VIEWS_LEFT`, which is 70, so eight characters of 8 pixels just fit. A narrow range high up, such as 200000 to 200005, would need nine or more characters with decimals if the sign is allowed for. I therefore add a decimal only while the largest magnitude leaves room for the minus sign, the point and the digits; that range stays with whole numbers. When the minimum equals the maximum, all labels are the same whatever the format, and this is also the state when no series holds a value, so the whole-number format stays there too.

The legend's minimum and maximum have a format of their own, which I leave alone. A test should pin down the labels for a range of a few units, a fractional range, a wide range and a narrow range at a large magnitude. Any existing check that compares this graph's picture for a narrow range would see the new labels, so that still has to be checked.

@@ -20,7 +20,30 @@
 // The multi-view graph has a fixed width and does not follow the session's graphicsMaxX; only its
 // bottom depends on the screen.
 constexpr int16_t VIEWS_MAX_X = 639, VIEWS_LEFT = 70, VIEWS_RIGHT = 489, VIEWS_BOTTOM_GAP = 68;
-constexpr const char* VALUE_LABELS = "%8.0f";
+// The value labels' formats by number of decimals. Eight characters of 8 pixels fit left of the
+// multi-view graph's plot.
+constexpr std::array<const char*, 4> VALUE_LABELS = {"%8.0f", "%8.1f", "%8.2f", "%8.3f"};
+constexpr int VALUE_LABEL_ROWS = 10;  // the grid's rows at most; with fewer the labels lie further apart
+
+// The format for the labels of a common range: whole numbers, or as many decimals as it takes for
+// the labels of neighbouring grid rows to differ, as far as they fit.
+const char* ValueLabelsFormat(const shell::GraphCommon& common) {
+    const double min = common.min, max = common.max;
+    double step = (max - min) / VALUE_LABEL_ROWS;
+    // One value for every row, or no value at all: decimals would not tell the labels apart.
+    if (step <= 0) return VALUE_LABELS[0];
+    const double largest = std::max(-min, max);  // the largest magnitude among the labels
+    // With one decimal, the sign and the point leave five digits before the point; each further
+    // decimal takes one of them.
+    double limit = 100000.0;
+    std::size_t decimals = 0;
+    while (decimals + 1 < VALUE_LABELS.size() && step < 1.0 && largest < limit) {
+        ++decimals;
+        step *= 10;
+        limit /= 10;
+    }
+    return VALUE_LABELS[decimals];
+}
 
 // HistoryChartBinding hands each table over as one flat run starting at row 0. Padding between the
 // rows would shift every row after the first, so the build stops if there is any.
@@ -92,7 +115,7 @@
         .axes =
             [](shell::GraphPicture& p) {
                 shell::GraphDrawAxes(kGraphAxes);
-                shell::GraphDrawValueLabels(kGraphAxes, p.common, VALUE_LABELS);
+                shell::GraphDrawValueLabels(kGraphAxes, p.common, ValueLabelsFormat(p.common));
             },
         .lines =
             [look](shell::GraphPicture& p) {
